Looking up the analytics tracking id in a config file costs more than it should at launch. Even for a file that holds a few plain string members, the whole text is turned into a jansson tree, one string is copied out and the tree is freed. For a non-empty flat object whose names and values are strings of printable ASCII without escapes, the lookup should build no tree, whether or not the id is among the members. Ids found, ids refused and log lines must stay as they are for every config text.

Today trackingIdFromConfigText hands every text to json_loadb first. That call allocates an object and a value for each member, although the function wants one string. It then looks up kTrackingIdKey, checks the value, copies it into a std::string and releases everything with json_decref. The launch code calls analyticsTrackingId, so this cost falls into startup whenever the id comes from a file.

The gain is modest for a tiny file and grows with the number of members, because the tree grows with them. The header allows config files up to kMaxConfigBytes, which is 1 MiB. The typical file is probably much smaller, most likely an object with one or a few string members. That shape is simple enough to read directly from the text, so it is the one I want to make cheap.

I cannot just search for the key and take the string after it. The key could sit inside another value or in a nested object, and a broken file has to keep its "is not valid JSON" line. So the scan has to accept the entire text, from the opening brace to the last blank after the closing one, before its answer counts. scanPlainObject does this for one narrow grammar, and it returns false for any text outside it. In that case jansson parses the text as it does now and supplies the line number and error text for the log.

The grammar is narrow on purpose. Names and values must be strings of printable ASCII with no backslash, so the bytes between the quotes are the value and no decoding or UTF-8 check is needed. Numbers, nested values, escapes and non-ASCII text all go to jansson, and so does an empty object. I considered accepting numbers and literals too, but then I would have to repeat jansson's number rules and its overflow errors, which is too much duplicated parsing for this purpose.

Three details need care for the results to match. Blanks between tokens are exactly space, tab, newline and carriage return. The closing quote must not be looked for with the helper that skips blanks, because a raw tab at the end of a string would then slip through, while JSON forbids it. If the key is repeated, jansson with flags 0 keeps the last value, so the scan overwrites the member each time it meets the key.

When the scan succeeds, a missing member and an unusable one are different cases. A missing member returns nothing silently, as the tree path does. An unusable one must produce the existing "is not a usable text; ignored" line. I put the check, the log line and the copy into idFromMember, which both paths call, so the wording and the rule exist once. On the tree path a member that is not a string gives a null pointer and length 0 from jansson's accessors. The resulting empty view fails isUsableTrackingId, so the same line is logged. The copy is still made before json_decref.

Take {"analytics_tracking_id": "UA-1"}. At present json_loadb builds an object holding one string, and the function returns UA-1 after freeing it. With the scan, the member is a view of the four bytes UA-1 inside the text, and the only thing constructed from it is the returned std::string. Now take the same object with a further member "volume": 3. The scan gives up at the digit 3, jansson parses the text from the start, and the result is again UA-1.

That second example shows the price: a text that leaves the narrow shape late is walked twice. The extra walk stops at the first character that does not fit and allocates nothing, so I accept it. The view from the scan points into the caller's text, which outlives the call, and it is copied before returning. The signature of trackingIdFromConfigText stays the same, so its callers need no change.

Tests already call trackingIdFromConfigText with literal texts, so more cases fit there. I would pin down a flat object with and without the member, a repeated key where the last value wins, and a value with a blank in it, which must be refused with the log line. Near misses matter most: a raw tab inside a string, a trailing comma and extra text after the closing brace must all still be reported as invalid JSON. An id written with an escape such as \u002d for the hyphen must still be decoded by jansson.

@@ -2,7 +2,8 @@
  * Finds one id by trying the sources in turn and returning the first usable value; a source that
  * yields nothing hands over to the next. Text from either file goes through
  * trackingIdFromConfigText, and the environment value and the JSON member must pass the same test
- * in isUsableTrackingId.
+ * in isUsableTrackingId. A flat object of plain strings is read in place; jansson parses any other
+ * text.
  */
 #include "GameConfig.h"
 
@@ -17,6 +18,46 @@
 
 namespace game_config {
 
+namespace {
+// Reads a flat object of one or more string members straight from the text, without building a
+// tree; `member` becomes the tracking id's value, a view into the text, if there is one. Strings
+// must be printable ASCII without backslashes, so that a value is just its bytes. False means that
+// the text is anything else, valid JSON or not, and `member` is then meaningless.
+bool scanPlainObject(std::string_view text, std::optional<std::string_view>& member) {
+    std::size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
+            ++pos;
+    };
+    auto take = [&](char c) {
+        skipBlanks();
+        if (pos == text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    auto takeString = [&](std::string_view& out) {
+        if (!take('"')) return false;
+        const std::size_t start = pos;
+        for (; pos < text.size() && text[pos] != '"'; ++pos)
+            if (text[pos] < ' ' || text[pos] > '~' || text[pos] == '\\') return false;
+        if (pos == text.size()) return false;
+        out = text.substr(start, pos - start);
+        ++pos;  // the closing quote
+        return true;
+    };
+
+    if (!take('{')) return false;
+    do {
+        std::string_view key, value;
+        if (!takeString(key) || !take(':') || !takeString(value)) return false;
+        if (key == kTrackingIdKey) member = value;  // the last of repeated members counts, as in jansson
+    } while (take(','));
+    if (!take('}')) return false;
+    skipBlanks();
+    return pos == text.size();
+}
+}  // namespace
+
 bool isUsableTrackingId(std::string_view id) {
     if (id.empty() || id.size() > 128) return false;
     // Accepts codes 33 to 126 whether char is signed or not: byte 0xC3 reads as -61 or 195, and
@@ -26,7 +67,21 @@
     return true;
 }
 
+namespace {
+// A copy of the member's text if it is usable; otherwise a log line and nothing.
+std::optional<std::string> idFromMember(std::string_view value, const char* what) {
+    if (isUsableTrackingId(value)) return std::string(value);
+    log("config: \"%s\" in %s is not a usable text; ignored", kTrackingIdKey, what);
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> trackingIdFromConfigText(std::string_view text, const char* what) {
+    std::optional<std::string_view> plain;
+    if (scanPlainObject(text, plain)) {
+        if (!plain) return std::nullopt;  // silent, as below
+        return idFromMember(*plain, what);
+    }
     json_error_t err;
     json_t* root = json_loadb(text.data(), text.size(), 0, &err);
     if (!root) {
@@ -41,11 +96,9 @@
         log("config: %s is not a JSON object; no analytics tracking id from it", what);
     } else if (!member) {
         // A config file without the member is simply silent about it.
-    } else if (!json_is_string(member) ||
-               !isUsableTrackingId(std::string_view(json_string_value(member), json_string_length(member)))) {
-        log("config: \"%s\" in %s is not a usable text; ignored", kTrackingIdKey, what);
     } else {
-        id.emplace(json_string_value(member), json_string_length(member));
+        // A member that is not a string reads as a null text of length 0, which is not usable.
+        id = idFromMember(std::string_view(json_string_value(member), json_string_length(member)), what);
     }
     json_decref(root);
     return id;
